The thread pool tests check that loop bodies add up, but not where they run. The nested-loop test says inner loops finish on the calling worker, yet it compares a sum that would be the same if their bands were spread over other threads. The headers promise inline execution for a loop started from a worker of any pool, and for process-wide loops while a ScopedSerialRows lives. Please have the tests check the executing thread for both promises, including nesting into a second pool, nested serial scopes, and a serial scope used while other threads run loops.

The nested-loop test claims more than it verifies. Its comment expects the inner loops to finish on the calling worker instead of queueing behind the busy pool, but the assertion only compares `inner` with `16 * 8`. That sum depends on coverage alone. Any schedule that runs each inner index once gives 128, whichever thread does the work, so the inline part of the comment is untested.

Take one outer index whose band runs on a worker. Its inner loop covers 8 indices. Suppose a faulty pool split that loop into [0, 4) on the same worker and [4, 8) on another one. The two bands would add 4 and 4, the index would still contribute 8, and the total would still be 128. With a thread comparison in the inner body, the band [4, 8) sees a different thread id from the one that started the loop, and the test fails.

The comparison needs a condition. The pool's header says that the calling thread takes bands too, so some outer bands may run on the test thread, which is not a worker. A loop started there may legitimately spread over the pool. I therefore read `ThreadPool::OnPoolThread()` at the start of each outer band and compare thread ids only when it returns true. Without that condition the test would fail on correct behaviour. The sum still applies to both kinds of band.

The header also words the promise as covering a worker of any pool, while the present test only nests into the pool that is already running. An implementation that recognised only its own workers would pass it. I add a second pool and start each inner loop on both of them from the same band. The inner work doubles, so the expected sum becomes `2 * 16 * 8`, which is 256. Doing this inside the existing test is better than copying it, because the outer loop, the worker condition and the sum are identical for both targets.

The second inline promise belongs to `ScopedSerialRows`. While one lives, the process-wide `ParallelFor` on the constructing thread runs every band on that thread, so that a caller can measure or reproduce single-threaded work. If a band silently moved to a worker, the results would probably still be right and only the measurement would be wrong, which is why the thread has to be checked directly. The promise is stated for the process-wide function, so the new checks go through that function and assume nothing about a `ThreadPool` object built inside such a scope.

A small helper, `ExpectProcessLoopStaysOnCaller`, runs one process-wide loop, compares the thread id in each band, and then requires exactly one hit per index. The coverage part matters because a serial path that skipped the body would otherwise pass: no band would run, so no thread comparison could fail. For a count of 257, the helper accepts one band [0, 257) or several smaller ones, as long as all of them run on the caller. I do not assert the number of bands, since the headers do not fix it. The hit counters are atomic, so a band that strays to a worker produces a plain test failure and not a data race in the test itself.

Nesting of serial scopes deserves its own step. If the scope were stored as a simple flag, the destructor of an inner scope would clear it and the outer scope would stop working early. The new test runs a loop inside the inner scope and another one after it has ended, while the outer scope still lives. The second loop is the one that would expose the flag mistake. The test also uses counts of 1, 2, 257 and 100003, so it covers tiny ranges as well as one large enough to be worth splitting.

A serial scope should also hold while the pool has other work. The concurrent-callers test already starts four threads that run process-wide loops, so before the joins I let the test thread open a serial scope and run 50 loops of its own. These loops do not touch `total`, so the expected 51,400 is unaffected. The helper's assertion returns only from the helper, so a failure there still reaches the joins.

Two limits remain. The scheduler decides whether a worker takes any of the outer bands, so a run in which the test thread takes all of them exercises no worker comparison. Forcing a worker to take part would mean blocking a band until another one starts, which could hang if the range were not split. For a similar reason I do not assert that loops spread again once a serial scope has ended, because a correct pool may let the caller finish everything alone.

No new include is needed: `std::this_thread` comes from `<thread>`, which supplies the `std::thread` callers here. The comment at the top gains a sentence about the thread comparison, and the comment in the nested test explains why a loop started by the test thread is exempt.

@@ -2,7 +2,8 @@
  * Checks the software thread pool's ParallelFor, which splits an index range into bands and calls
  * the body once per half-open [begin, end) band. The tests cover exact coverage across worker
  * counts and range sizes, loops started from inside a worker, and exception propagation. They also
- * run the process-wide ParallelFor from several threads at once.
+ * run the process-wide ParallelFor from several threads at once. Where a loop is promised to run
+ * inline, in a worker or under ScopedSerialRows, they compare thread ids as well as coverage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(1, hits[i].load()) << "index " << i << " of " << count;
 }
 
+// Runs one process-wide loop and expects its bands on the calling thread and each index once. The
+// hits are atomic so that a band straying to a worker fails the test without a data race.
+void ExpectProcessLoopStaysOnCaller(uint32_t count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> hits(count);
+  ParallelFor(count, [&](uint32_t begin, uint32_t end) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    for (uint32_t i = begin; i < end; ++i) hits[i]++;
+  });
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(1, hits[i].load()) << "index " << i << " of " << count;
+}
+
 TEST(ThreadPool, CoversEveryIndexExactlyOnce) {
   for (unsigned workers : {1u, 2u, 3u}) {
     ThreadPool pool(workers);
@@ -42,15 +55,27 @@
 
 TEST(ThreadPool, NestedLoopsFromWorkersRunInline) {
   ThreadPool pool(2);
+  ThreadPool other(2);
   std::atomic<int> inner{0};
   pool.ParallelFor(16, [&](uint32_t begin, uint32_t end) {
+    // The test thread takes outer bands too. It is no worker, so the loops it starts may spread.
+    const bool onWorker = ThreadPool::OnPoolThread();
+    const std::thread::id starter = std::this_thread::get_id();
     for (uint32_t i = begin; i < end; ++i) {
-      // The test expects these inner loops to finish on the calling worker instead of queueing
-      // behind the busy pool. 16 outer indices each add 8, giving 128.
-      pool.ParallelFor(8, [&](uint32_t b, uint32_t e) { inner += static_cast<int>(e - b); });
+      // The test expects a worker's inner loops to finish on that worker instead of queueing
+      // behind a busy pool, whichever pool they are started on. 16 outer indices each add 8 per
+      // pool, giving 256.
+      for (ThreadPool* target : {&pool, &other}) {
+        target->ParallelFor(8, [&](uint32_t b, uint32_t e) {
+          if (onWorker) {
+            EXPECT_EQ(starter, std::this_thread::get_id());
+          }
+          inner += static_cast<int>(e - b);
+        });
+      }
     }
   });
-  EXPECT_EQ(16 * 8, inner.load());
+  EXPECT_EQ(2 * 16 * 8, inner.load());
 }
 
 TEST(ThreadPool, RethrowsABandsExceptionAfterAllBandsEnd) {
@@ -72,6 +97,17 @@
   ExpectEachIndexOnce(pool, 500);
 }
 
+TEST(ThreadPool, SerialScopeKeepsProcessLoopsOnItsThread) {
+  ScopedSerialRows serial;
+  for (uint32_t count : {1u, 2u, 257u, 100003u}) ExpectProcessLoopStaysOnCaller(count);
+  {
+    ScopedSerialRows nested;
+    ExpectProcessLoopStaysOnCaller(257);
+  }
+  // The end of the nested scope must leave the outer one in force.
+  ExpectProcessLoopStaysOnCaller(257);
+}
+
 TEST(ThreadPool, ProcessPoolServesConcurrentCallers) {
   std::vector<std::thread> callers;
   std::atomic<uint64_t> total{0};
@@ -82,6 +118,11 @@
       }
     });
   }
+  {
+    // A serial scope holds for this thread's loops while the callers may keep the pool busy.
+    ScopedSerialRows serial;
+    for (int round = 0; round < 50; ++round) ExpectProcessLoopStaysOnCaller(257);
+  }
   for (auto& caller : callers) caller.join();
   // 4 callers times 50 rounds times 257 indices is 51,400.
   EXPECT_EQ(4u * 50u * 257u, total.load());
